When a supervised program is started by forking, the runner and the child both hand the terminal's foreground to the child's group. If the child gets there first, the runner is by then in a background group, and its own attempt stops it with SIGTTOU. The program then runs with a stopped supervisor. Starting such a program should not stop the runner, whichever side is first.

After a fork, the parent calls setpgid(child, child) and then tcsetpgrp(STDIN_FILENO, child), guarded by forked and by setup.ownGroup or setup.foreground. The comment above these calls already knows the danger: setting the foreground from what is then a background group would stop us. It treats that as a matter for spawned children only. A forked child, however, probably sets its own group and the foreground too before its program takes over, as is usual for job control, so the parent may arrive second in that case as well.

Take a runner in process group 100 that forks child 200. If the parent runs first, group 100 still holds the terminal and tcsetpgrp succeeds. If the child runs first, the foreground group is already 200, so the parent's tcsetpgrp comes from a background group. With SIGTTOU at its default and not blocked, the kernel sends that signal to group 100, and the runner stops before it reaches ReadFailure or any supervision. With the new lines the first order gives the same result. In the second order SIGTTOU is blocked during the call, so the kernel lets it through, the foreground group stays 200 and the parent goes on to read the report. This path matters in ordinary use, because runLinked is documented to run the program in a forked child, and the outer loop starts its linked menu that way.

TakeTheTerminalBack already solves the same problem in the other direction: it blocks SIGTTOU, calls tcsetpgrp with getpgrp() and restores the previous mask. The only thing tied to that direction is the group it passes. I therefore move the body into GiveTheTerminalTo, which takes the group as a parameter, and keep TakeTheTerminalBack as a call to it with our own group. Its callers see the same behaviour, and the parent uses the new function with child.

Checking tcgetpgrp before the call would not be enough, since the child can take the foreground between the check and the call. Leaving the job to the child alone would also avoid the stop, but it gives up the arrangement in which either side may be first, and I prefer to make that arrangement safe. Ignoring SIGTTOU would work too, but it changes a disposition for the whole process, whereas the existing function already blocks the signal briefly and restores the mask. The child is already forked at this point, so it does not inherit the temporary mask. The guard on forked stays, so a spawned child is still left alone, and the comment has to cover both cases.

A test needs a pseudo-terminal as the controlling terminal and a runner with ownGroup in its foreground group, whose parent watches it with WUNTRACED. It should call runLinked repeatedly, because the order of the two processes is not fixed, and check that the runner is never reported as stopped and that the linked program's status comes back. A single passing run proves little under the present lines, since the parent may simply have been first.

@@ -177,17 +177,21 @@
   return poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLHUP) != 0;
 }
 
-// The terminal back to our group after a child had it; a background group
-// setting it would be stopped by SIGTTOU.
-void TakeTheTerminalBack() {
+// The terminal's foreground to `group`, whether or not we still have it: a
+// background group setting it would be stopped by SIGTTOU, so the signal is
+// blocked meanwhile.
+void GiveTheTerminalTo(pid_t group) {
   sigset_t ttou;
   sigset_t before;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &before);
-  tcsetpgrp(STDIN_FILENO, getpgrp());
+  tcsetpgrp(STDIN_FILENO, group);
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
+
+// The terminal back to our group after a child had it.
+void TakeTheTerminalBack() { GiveTheTerminalTo(getpgrp()); }
 
 // Hang-up, terminate, kill, a grace apart, until `gone` holds.
 class Ending {
@@ -338,11 +342,13 @@
   if (child < 0) {
     result.notStarted = "cannot run " + argv[0] + ": " + std::strerror(forkError);
   } else {
-    // A spawned child has both in place before posix_spawnp returns; setting
-    // the foreground again from what is then a background group would stop us.
+    // A spawned child has its group and the foreground in place before
+    // posix_spawnp returns. A forked one sets them as we do here, and either
+    // side may be first: when the child was, we are a background group
+    // already, and setting the foreground again must not stop us.
     const bool forked = report[0] >= 0;
     if (forked && setup.ownGroup) setpgid(child, child);
-    if (forked && setup.foreground) tcsetpgrp(STDIN_FILENO, child);
+    if (forked && setup.foreground) GiveTheTerminalTo(child);
     ChildFailure failure{};
     bool failed = forked && ReadFailure(report[0], failure);
     const bool supervised = supervision.ownGroup || supervision.endWhen;
